In the inventory bar code, slot and item numbers are tied to their icons, picture arrays and pickup objects only by position in separate tables. The same fields are then listed a second time, by name, for binding. The existing checks compare lengths, so two swapped entries still build and the bar silently shows or hides the wrong object. Please make a slot or item whose number does not match its fields stop the build, and state each of these fields once. Bound field names, their order, minimum array lengths and frame positions must stay as they are.

The inventory bar needs to get from a number to a member of ItemManager or to a fixed position in four ways: slot to icon, slot to picture array, item to pickup object, and selection to frame position. Today each has its own table: kIcons, kSlotPictureArrays, kPickups and kFramePositions. The comment above the first three says openly that the position is the only link to a number.

The static_asserts under those tables compare std::size with IM::kSlots, IM::kItems and IM::kSlots + 1. They catch a forgotten entry, but a swap leaves the length unchanged. The comment beside them admits this too. A swapped pair therefore compiles, and nothing raises an error at run time, because every member pointer in a table has the same type.

The same fields appear again in bindSlots, as thirty TOBIRA_FIELD lines for the pickups, ten for the icons and ten for the picture arrays. Nothing connects that list to the tables. The binding decides which scene object lands in Item3_Icon, and the table decides which member slot 3 uses. Whoever adds or moves a slot has to keep both right by eye.

A concrete case shows the gap. Suppose &IM::Item3_Icon and &IM::Item4_Icon trade places in kIcons. The table still has 10 entries, so the assertion holds. icon(3) then reads entry 2 and returns Item4_Icon, while slotPictures(3) still returns item3. Slot 3's picture ends up on slot 4's icon, and the build says nothing.

I want one row per slot that carries its number, the icon with its field name, the picture array with its field name, the least array length and the frame position. Pickups get a similar row with number, name and object. If the number is the only thing written by hand for the names, the string and the member pointer cannot disagree. The language has no way to build an identifier from an integer template argument, so that part needs the preprocessor. A small macro per row type, undefined straight after its table, keeps this contained.

That handles mixing within a row. The order of rows still matters, because lookups index with number minus one. So each row keeps its number as data, and a constexpr function walks the table and compares the number in row i with i + 1. Together with the length checks, this means that a swapped, repeated or skipped row fails a static_assert. In the case above, exchanging rows 3 and 4 puts number 4 at index 2, where 3 is expected, and compilation stops.

I considered leaving the tables alone and adding assertions that compare individual member pointers, such as the third entry with &IM::Item3_Icon. That would write every name a third time and leave the binding list separate. Looking rows up by number at run time would tolerate any order, but it turns a build-time mistake into a search with a possible miss, and the bar has no use for an unordered table.

It is also tempting to compute the frame position from row and column, since the bar is two rows of five. The x values are -143, -72, 0, 72 and 143, so the outer steps are 71 and the inner ones 72. A formula with a constant step would move the frame by a unit in some slots. I keep the literal coordinates in the rows. The number check does not judge them, so a mistyped coordinate still has to be caught by a test or by looking at the bar.

The no-selection position does not belong to a slot, so it should not be a fake row 0. It becomes a constant of its own with the same value, {300, -252, 0}. Flame_Display picks that constant when item_Flame_Set is 0 and otherwise takes the frame from the row at item_Flame_Set - 1. For a selection of 7, the present code reads entry 7 of kFramePositions, which is {-72, -339, 0}, and the new code reads row 7 with the same coordinates. The range test stays in front, so 11 or -1 still leaves the frame where it is. The comment there mentions the position table, so it has to name the slot table instead.

For the binding, TOBIRA_FIELD expands to a call of Binder::field with the stringified name, the member pointer and an optional least length. I can call field directly from a loop over the rows with the same three values. The pickups and icons pass no least length, which means the default of 0, as now. The picture arrays pass 4, except slot 2, which passes 5 because it alone has entry 4. Since the loader refuses arrays shorter than that number, it must not change for any slot.

Registration order should stay the same as well. Item_Kesi and Item_Flame sit between the icons and the picture arrays, so one loop that binds the icon and pictures of each slot together would reorder the descriptor's fields. I do not know that anything depends on the order, but keeping it costs only a second loop over the slots. The sequence remains pickups, icons, Item_Kesi, Item_Flame, then item1 to item10.

There is a subtle point about initialization. Component types register through a namespace-scope object, so binding can run during static initialization, possibly before this translation unit has initialized its own dynamic objects. The new tables must therefore be constexpr, with const char* names rather than std::string. They are then constant-initialized and ready whenever bindSlots is called. The literals live for the whole program, and FieldInfo copies the name into its own string anyway.

The three accessors keep their behaviour. icon and slotPictures still call badSlot for anything outside 1 to kSlots before they index, and pickupObject still calls held(n) first to check the number. Only the last line of each changes, to read the right column of the row. The expression this->*rows[i].icon parses as intended, because member access and subscripting bind more tightly than the pointer-to-member operator.

The central guarantee is checked by the compiler, so no run-time test can exercise a wrong table. What a test can usefully pin is the part that must stay the same: the ItemManager descriptor should still hold Item1_Ari to Item30_Ari, Item1_Icon to Item10_Icon and item1 to item10 in that relative order, with least 5 for item2 and 4 for the other nine arrays. A second test can set item_Flame_Set to 0, 1, 5, 6 and 10, let a frame pass and compare the position of Item_Flame, which covers the parked place and both ends of each row. No change to the class declaration is needed, because every new name stays inside the anonymous namespace.

@@ -16,35 +16,60 @@
 // showPickups both treat it apart.
 constexpr int kReturnedCoinItem = 9;
 
-// Order matters in these three tables, as the position is the only link to a number: entry 0 is
-// slot 1 or item 1.
-constexpr SceneObject IM::*kIcons[] = {
-    &IM::Item1_Icon, &IM::Item2_Icon, &IM::Item3_Icon, &IM::Item4_Icon, &IM::Item5_Icon,
-    &IM::Item6_Icon, &IM::Item7_Icon, &IM::Item8_Icon, &IM::Item9_Icon, &IM::Item10_Icon,
-};
-constexpr Array<Picture> IM::*kSlotPictureArrays[] = {
-    &IM::item1, &IM::item2, &IM::item3, &IM::item4, &IM::item5,
-    &IM::item6, &IM::item7, &IM::item8, &IM::item9, &IM::item10,
-};
-constexpr SceneObject IM::*kPickups[] = {
-    &IM::Item1_Ari,  &IM::Item2_Ari,  &IM::Item3_Ari,  &IM::Item4_Ari,  &IM::Item5_Ari,  &IM::Item6_Ari,
-    &IM::Item7_Ari,  &IM::Item8_Ari,  &IM::Item9_Ari,  &IM::Item10_Ari, &IM::Item11_Ari, &IM::Item12_Ari,
-    &IM::Item13_Ari, &IM::Item14_Ari, &IM::Item15_Ari, &IM::Item16_Ari, &IM::Item17_Ari, &IM::Item18_Ari,
-    &IM::Item19_Ari, &IM::Item20_Ari, &IM::Item21_Ari, &IM::Item22_Ari, &IM::Item23_Ari, &IM::Item24_Ari,
-    &IM::Item25_Ari, &IM::Item26_Ari, &IM::Item27_Ari, &IM::Item28_Ari, &IM::Item29_Ari, &IM::Item30_Ari,
-};
-// These checks compare lengths, so a missing entry stops the build but two swapped entries do not.
-static_assert(std::size(kIcons) == IM::kSlots && std::size(kSlotPictureArrays) == IM::kSlots);
-static_assert(std::size(kPickups) == IM::kItems);
-
-// Where the selection frame sits for item_Flame_Set 0 ... 10: parked right of the bar for none,
-// then two rows of five.
-constexpr Vec3 kFramePositions[] = {
-    {300, -252, 0},  {-143, -264, 0}, {-72, -264, 0}, {0, -264, 0},  {72, -264, 0},  {143, -264, 0},
-    {-143, -339, 0}, {-72, -339, 0},  {0, -339, 0},   {72, -339, 0}, {143, -339, 0},
-};
-// One more than the slots, because entry 0 is the place for no selection.
-static_assert(std::size(kFramePositions) == IM::kSlots + 1);
+// All that belongs to one slot. The macro makes the field names and the members from the number, so
+// a row cannot mix two slots.
+struct SlotRow {
+  int number;
+  const char* iconName;
+  SceneObject IM::*icon;
+  const char* picturesName;
+  Array<Picture> IM::*pictures;
+  std::size_t leastPictures;  // entries 0 ... 3 of every slot; entry 4 of slot 2 alone
+  Vec3 frame;                 // where the selection frame sits while the slot is selected
+};
+#define TOBIRA_SLOT_ROW(n, least, x, y) \
+  { n, "Item" #n "_Icon", &IM::Item##n##_Icon, "item" #n, &IM::item##n, least, {x, y, 0} }
+constexpr SlotRow kSlotRows[] = {
+    TOBIRA_SLOT_ROW(1, 4, -143, -264),
+    TOBIRA_SLOT_ROW(2, 5, -72, -264),
+    TOBIRA_SLOT_ROW(3, 4, 0, -264),
+    TOBIRA_SLOT_ROW(4, 4, 72, -264),
+    TOBIRA_SLOT_ROW(5, 4, 143, -264),
+    TOBIRA_SLOT_ROW(6, 4, -143, -339),
+    TOBIRA_SLOT_ROW(7, 4, -72, -339),
+    TOBIRA_SLOT_ROW(8, 4, 0, -339),
+    TOBIRA_SLOT_ROW(9, 4, 72, -339),
+    TOBIRA_SLOT_ROW(10, 4, 143, -339),
+};
+#undef TOBIRA_SLOT_ROW
+// The frame's place for no selection: parked right of the bar.
+constexpr Vec3 kParkedFrame = {300, -252, 0};
+
+struct PickupRow {
+  int number;
+  const char* name;
+  SceneObject IM::*object;
+};
+#define TOBIRA_PICKUP(n) { n, "Item" #n "_Ari", &IM::Item##n##_Ari }
+constexpr PickupRow kPickupRows[] = {
+    TOBIRA_PICKUP(1),  TOBIRA_PICKUP(2),  TOBIRA_PICKUP(3),  TOBIRA_PICKUP(4),  TOBIRA_PICKUP(5),
+    TOBIRA_PICKUP(6),  TOBIRA_PICKUP(7),  TOBIRA_PICKUP(8),  TOBIRA_PICKUP(9),  TOBIRA_PICKUP(10),
+    TOBIRA_PICKUP(11), TOBIRA_PICKUP(12), TOBIRA_PICKUP(13), TOBIRA_PICKUP(14), TOBIRA_PICKUP(15),
+    TOBIRA_PICKUP(16), TOBIRA_PICKUP(17), TOBIRA_PICKUP(18), TOBIRA_PICKUP(19), TOBIRA_PICKUP(20),
+    TOBIRA_PICKUP(21), TOBIRA_PICKUP(22), TOBIRA_PICKUP(23), TOBIRA_PICKUP(24), TOBIRA_PICKUP(25),
+    TOBIRA_PICKUP(26), TOBIRA_PICKUP(27), TOBIRA_PICKUP(28), TOBIRA_PICKUP(29), TOBIRA_PICKUP(30),
+};
+#undef TOBIRA_PICKUP
+
+// Lookups read row number - 1, so a swapped, repeated or missing row has to stop the build.
+template <class Row, std::size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(std::size(kSlotRows) == IM::kSlots && numberedInOrder(kSlotRows));
+static_assert(std::size(kPickupRows) == IM::kItems && numberedInOrder(kPickupRows));
 
 [[noreturn]] void badSlot(int slot) {
   throw FatalError("ItemManager: no inventory slot " + std::to_string(slot) + " (slots are 1 ... 10)");
@@ -66,61 +91,14 @@
 }  // namespace
 
 void ItemManager::bindSlots(Binder<ItemManager>& b) {
-  TOBIRA_FIELD(b, IM, Item1_Ari);
-  TOBIRA_FIELD(b, IM, Item2_Ari);
-  TOBIRA_FIELD(b, IM, Item3_Ari);
-  TOBIRA_FIELD(b, IM, Item4_Ari);
-  TOBIRA_FIELD(b, IM, Item5_Ari);
-  TOBIRA_FIELD(b, IM, Item6_Ari);
-  TOBIRA_FIELD(b, IM, Item7_Ari);
-  TOBIRA_FIELD(b, IM, Item8_Ari);
-  TOBIRA_FIELD(b, IM, Item9_Ari);
-  TOBIRA_FIELD(b, IM, Item10_Ari);
-  TOBIRA_FIELD(b, IM, Item11_Ari);
-  TOBIRA_FIELD(b, IM, Item12_Ari);
-  TOBIRA_FIELD(b, IM, Item13_Ari);
-  TOBIRA_FIELD(b, IM, Item14_Ari);
-  TOBIRA_FIELD(b, IM, Item15_Ari);
-  TOBIRA_FIELD(b, IM, Item16_Ari);
-  TOBIRA_FIELD(b, IM, Item17_Ari);
-  TOBIRA_FIELD(b, IM, Item18_Ari);
-  TOBIRA_FIELD(b, IM, Item19_Ari);
-  TOBIRA_FIELD(b, IM, Item20_Ari);
-  TOBIRA_FIELD(b, IM, Item21_Ari);
-  TOBIRA_FIELD(b, IM, Item22_Ari);
-  TOBIRA_FIELD(b, IM, Item23_Ari);
-  TOBIRA_FIELD(b, IM, Item24_Ari);
-  TOBIRA_FIELD(b, IM, Item25_Ari);
-  TOBIRA_FIELD(b, IM, Item26_Ari);
-  TOBIRA_FIELD(b, IM, Item27_Ari);
-  TOBIRA_FIELD(b, IM, Item28_Ari);
-  TOBIRA_FIELD(b, IM, Item29_Ari);
-  TOBIRA_FIELD(b, IM, Item30_Ari);
-
-  TOBIRA_FIELD(b, IM, Item1_Icon);
-  TOBIRA_FIELD(b, IM, Item2_Icon);
-  TOBIRA_FIELD(b, IM, Item3_Icon);
-  TOBIRA_FIELD(b, IM, Item4_Icon);
-  TOBIRA_FIELD(b, IM, Item5_Icon);
-  TOBIRA_FIELD(b, IM, Item6_Icon);
-  TOBIRA_FIELD(b, IM, Item7_Icon);
-  TOBIRA_FIELD(b, IM, Item8_Icon);
-  TOBIRA_FIELD(b, IM, Item9_Icon);
-  TOBIRA_FIELD(b, IM, Item10_Icon);
+  for (const PickupRow& row : kPickupRows) b.field(row.name, row.object);
+
+  for (const SlotRow& row : kSlotRows) b.field(row.iconName, row.icon);
   TOBIRA_FIELD(b, IM, Item_Kesi, kSlots);
   TOBIRA_FIELD(b, IM, Item_Flame);
 
-  // Entries 0 ... 3 of every slot; entry 4 of slot 2 alone.
-  TOBIRA_FIELD(b, IM, item1, 4);
-  TOBIRA_FIELD(b, IM, item2, 5);
-  TOBIRA_FIELD(b, IM, item3, 4);
-  TOBIRA_FIELD(b, IM, item4, 4);
-  TOBIRA_FIELD(b, IM, item5, 4);
-  TOBIRA_FIELD(b, IM, item6, 4);
-  TOBIRA_FIELD(b, IM, item7, 4);
-  TOBIRA_FIELD(b, IM, item8, 4);
-  TOBIRA_FIELD(b, IM, item9, 4);
-  TOBIRA_FIELD(b, IM, item10, 4);
+  // A loop of its own, so that the fields keep their order in the descriptor.
+  for (const SlotRow& row : kSlotRows) b.field(row.picturesName, row.pictures, row.leastPictures);
 
   bindPickups(b, std::make_index_sequence<kItems>{});
   bindSelection(b, std::make_index_sequence<kSlots>{});
@@ -133,19 +111,19 @@
 // 0 would index before the table.
 SceneObject& ItemManager::icon(int slot) {
   if (slot < 1 || slot > kSlots) badSlot(slot);
-  return this->*kIcons[slot - 1];
+  return this->*kSlotRows[slot - 1].icon;
 }
 
 Array<Picture>& ItemManager::slotPictures(int slot) {
   if (slot < 1 || slot > kSlots) badSlot(slot);
-  return this->*kSlotPictureArrays[slot - 1];
+  return this->*kSlotRows[slot - 1].pictures;
 }
 
 // The result of held is dropped on purpose: the call is there to throw on a number outside 1 ...
 // 30 before the table is indexed.
 SceneObject& ItemManager::pickupObject(int n) {
   held(n);  // checks the number
-  return this->*kPickups[n - 1];
+  return this->*kPickupRows[n - 1].object;
 }
 
 template <int N>
@@ -190,10 +168,9 @@
 }
 
 void ItemManager::Flame_Display() {
-  // An out-of-range selection leaves the frame where it is instead of reading past the position
-  // table.
+  // An out-of-range selection leaves the frame where it is instead of reading past the slot table.
   if (item_Flame_Set < 0 || item_Flame_Set > kSlots) return;
-  Item_Flame.setLocalPosition(kFramePositions[item_Flame_Set]);
+  Item_Flame.setLocalPosition(item_Flame_Set == 0 ? kParkedFrame : kSlotRows[item_Flame_Set - 1].frame);
 }
 
 void ItemManager::consumeSelection() {
